When a scratch field is too narrow, the width check names only the source file and the field. Several print tables in one file can have a field of the same name, so the reader must search for the right one. The same field is also reported again for every function, lambda or namespace around its definition that the walk enters. Each faulty field should be reported once, with its line, for example "reports/Print.cpp:6: UNummer". Which widths count as too narrow must not change. Tests should cover nested definitions, repeated field names and the exact width limit.

The walk looks for the word TableDef in a source, takes the text from the next opening brace to its partner, and reads every text field inside. A field that fails becomes a Problem, whose place is built as rel, a colon and the field name. That place is all the reader gets to find the definition, besides the message about the widths.

The first weakness is that this place is not unique. If one source holds two print tables and both have a UNummer, one of 10 and one of 11 characters, the present lines give two problems with the same place, "reports/Print.cpp: UNummer". The sizes in the message differ in this example, but two tables with the same wrong size would give two identical reports. The reader then cannot tell whether there is one fault or two.

The second weakness comes from how the loop moves on. After each hit it continues at + 8, which is just behind the word TableDef and not behind the body it has read. A later TableDef inside that body therefore starts a further body, and the fields in it are read again. The search also accepts the word inside TableDefs.h, so an include line leads to the first brace after it, which is often the one of a namespace.

Take a source that includes platform/db/TableDefs.h, opens a namespace, and has a function returning const db::TableDef& whose static is built by a lambda that declares db::TableDef d with UNummer at 10. The word occurs four times, and the bodies are the namespace, the function, the lambda and the definition. All four contain the same field. The present lines produce four problems, each with the place "reports/Print.cpp: UNummer" and the same text about 10 characters against 12. With the new lines there is one problem, and its place is "reports/Print.cpp:6: UNummer".

One remedy would be to skip ahead behind each body once it is read. That is tempting because it removes the repeated reading altogether. However, it would also change which bodies are considered: a definition of a stored table is passed over when its own body begins with its name, and skipping would take that decision only for the outermost body. I would rather leave the reading alone and change only what is reported.

Another remedy would be to drop problems with equal place and text after the walk. Without a line number, that would merge two separate tables with the same fault, which is the opposite of what I want. The reliable identity of a field is the position of its name in the source text. Two fields cannot share it, and one field has the same position whichever body it is read from.

To get that position I need to know where a body starts. braceBody already computes open but returns only the text, so I let it return a small struct, BraceBody, with start and text. The start of the first capture in the match, added to body.start, is then the position of the name in the whole source. An unfinished body still comes back with empty text, and the loop still skips it.

For each source the walk keeps a std::set of the positions it has judged. If inserting the position fails, the field was already judged and the loop goes on to the next match. The set is declared next to the text of the file, so it starts empty for every source. That matters, because two sources can well have a field at the same offset, and both must be reported.

Skipping the repeats loses no fault. The judgement depends on the name, the size and the comment after the size, and all three are the same each time the same place is read. The first reading is the one that counts, so the problems stay in the order in which they first appear. The limit between accepted and rejected sizes is not touched.

I keep fieldsSeen counting every reading, including the repeated ones, and therefore increment it before the check for repeats. The test over the real sources probably compares this number with a lower limit, and that limit would have been chosen with repeated readings included. Counting distinct fields could bring the number below it without any source having changed. The comment on scratchWidthProblems says plainly that the count can exceed the number of fields.

The line is the number of newline characters before the name, plus one. I take the position of the name rather than that of the brace in front of it, because the pattern allows white space between them and the name is what the reader looks for. Sources with Windows line ends need no special handling, since every such line still contains exactly one newline character. Counting from the beginning of the text for every judged field is slightly wasteful, but sources are small enough for this not to matter in a test.

The existing test for a narrow field writes its source into a folder named after the process id and removes it at the end. With several more tests of this kind I want that in one helper, problemsOfSource, which uses a QTemporaryDir and so cleans up by itself. The helper returns a value and therefore cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE. The size assertion that follows in each test then fails as well. QCoreApplication was needed here for the process id, so its include goes too.

That existing test keeps its three problems and their texts, but its places now carry lines. UNummer and Spieler are on line 1 of the written source and Verein is on line 2, so I check all three places instead of only the first. I also check that seen is 4: the first definition has four text fields, and the definition named Urteile is passed over.

The new tests pin three things. The nested source above must give one problem on line 6 and a count of 4, which shows that repeats are still counted but not reported. Three tables with a UNummer of 10, 11 and 12 must give problems on lines 1 and 3 and none for the 12, so fields of the same name stay separate and the exact width passes. A source with Windows line ends has one field of 40 and one of 39, both naming Urteile.SpielerName, and only the 39 on line 3 may be reported.

@@ -4,17 +4,20 @@
 // A field is compared with the narrowest stored text field of its name, or with the one its
 // definition names in a comment after the size ("50 /* from Urteile.SpielerName */"); a text
 // made here under a stored field's name says "/* computed */".
+// A field at fault is reported once, with its source and line, however many functions, lambdas
+// or namespaces lie around its definition.
 #include "common/ProgramFolder.h"
 #include "platform/db/TableDefs.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace vnx;
 
@@ -64,9 +67,15 @@
     return false;
 }
 
+// A piece of a source from one brace to its partner, and where in the source it starts.
+struct BraceBody {
+    qsizetype start = -1;
+    QString text;
+};
+
 // The text between the brace after `from` and its partner (a definition, or the lambda that
-// builds one).
-QString braceBody(const QString& text, qsizetype from)
+// builds one); an empty text when there is none.
+BraceBody braceBody(const QString& text, qsizetype from)
 {
     const qsizetype open = text.indexOf(QLatin1Char('{'), from);
     if (open < 0)
@@ -76,16 +85,27 @@
         if (text[i] == QLatin1Char('{'))
             ++depth;
         else if (text[i] == QLatin1Char('}') && --depth == 0)
-            return text.mid(open, i - open + 1);
+            return {open, text.mid(open, i - open + 1)};
     }
     return {};
 }
 
 struct Problem {
-    QString place;
+    QString place; // source, line and field: "reports/Print.cpp:12: UNummer"
     QString text;
 };
 
+// The place of the field whose name starts at `at` in the source; lines count from 1.
+QString fieldPlace(const QString& rel, const QString& text, qsizetype at, const QString& name)
+{
+    const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return rel + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + name;
+}
+
+// The fields at fault under `root`, in the order first read. A definition is read again for
+// every body around it that follows the word TableDef (its lambda, its function, the namespace
+// after the include line), but a field is judged once, by its position in the source.
+// `fieldsSeen` counts the readings, so it can exceed the number of fields.
 std::vector<Problem> scratchWidthProblems(const QString& root, int* fieldsSeen)
 {
     static const QRegularExpression fieldRe(QStringLiteral(
@@ -103,19 +123,23 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        std::set<qsizetype> judged; // where the names already judged start in this source
         for (qsizetype at = text.indexOf(QLatin1String("TableDef")); at >= 0; at = text.indexOf(QLatin1String("TableDef"), at + 8)) {
-            const QString body = braceBody(text, at);
-            if (body.isEmpty())
+            const BraceBody body = braceBody(text, at);
+            if (body.text.isEmpty())
                 continue;
-            if (const auto m = nameRe.match(body); m.hasMatch() && isStoredTable(m.captured(1)))
+            if (const auto m = nameRe.match(body.text); m.hasMatch() && isStoredTable(m.captured(1)))
                 continue;
-            for (auto fm = fieldRe.globalMatch(body); fm.hasNext();) {
+            for (auto fm = fieldRe.globalMatch(body.text); fm.hasNext();) {
                 const auto m = fm.next();
                 const QString name = m.captured(1);
                 const int size = m.captured(2).toInt();
                 const QString from = m.captured(3);
-                const QString place = rel + QStringLiteral(": ") + name;
                 ++*fieldsSeen;
+                const qsizetype nameAt = body.start + m.capturedStart(1);
+                if (!judged.insert(nameAt).second)
+                    continue;
+                const QString place = fieldPlace(rel, text, nameAt, name);
                 std::optional<StoredText> source;
                 if (from.isEmpty()) {
                     if (auto s = stored.find(name); s != stored.end())
@@ -138,6 +162,18 @@
     return out;
 }
 
+// The problems of one source, walked as reports/Print.cpp in a folder of its own.
+std::vector<Problem> problemsOfSource(const char* source, int* fieldsSeen)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports")));
+    QFile f(dir.filePath(QStringLiteral("reports/Print.cpp")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(source);
+    f.close();
+    return scratchWidthProblems(dir.path(), fieldsSeen);
+}
+
 } // namespace
 
 TEST(ScratchWidths, EveryTextFilledFromAStoredFieldIsAtLeastItsWidth)
@@ -154,22 +190,66 @@
 TEST(ScratchWidths, TheWalkCatchesANarrowField)
 {
     // A copy of the judgments overview's print table as it once was: the number in 10 of 12.
-    QDir dir(QDir::tempPath());
-    const QString root = dir.filePath(QStringLiteral("scratchwidths_%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(root + QStringLiteral("/reports"));
-    QFile f(root + QStringLiteral("/reports/Print.cpp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(static const db::TableDef def{"Temp", {{"UNummer", db::FieldType::Alpha, 10}, {"Spieler", db::FieldType::Alpha, 30 /* from Urteile.SpielerName */},
+    int seen = 0;
+    const auto problems = problemsOfSource(R"(static const db::TableDef def{"Temp", {{"UNummer", db::FieldType::Alpha, 10}, {"Spieler", db::FieldType::Alpha, 30 /* from Urteile.SpielerName */},
              {"Zeit", db::FieldType::Alpha, 1 /* computed */}, {"Verein", db::FieldType::Alpha, 30 /* from Urteile.Fehlt */}}, "", {}};
-             const db::TableDef kStored{"Urteile", {{"UNummer", FieldType::Alpha, 3}}, "", {}};)");
-    f.close();
-    int seen = 0;
-    const auto problems = scratchWidthProblems(root, &seen);
-    QDir(root).removeRecursively();
+             const db::TableDef kStored{"Urteile", {{"UNummer", FieldType::Alpha, 3}}, "", {}};)", &seen);
+    EXPECT_EQ(seen, 4); // the stored table is passed over
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].place, QStringLiteral("reports/Print.cpp: UNummer"));
+    EXPECT_EQ(problems[0].place, QStringLiteral("reports/Print.cpp:1: UNummer"));
     EXPECT_TRUE(problems[0].text.startsWith(QStringLiteral("10 characters, filled from ")) && problems[0].text.endsWith(QStringLiteral(".UNummer with 12")))
         << problems[0].text.toStdString();
+    EXPECT_EQ(problems[1].place, QStringLiteral("reports/Print.cpp:1: Spieler"));
     EXPECT_EQ(problems[1].text, QStringLiteral("30 characters, filled from Urteile.SpielerName with 40"));
+    EXPECT_EQ(problems[2].place, QStringLiteral("reports/Print.cpp:2: Verein"));
     EXPECT_EQ(problems[2].text, QStringLiteral("names no stored text field: Urteile.Fehlt"));
 }
+
+TEST(ScratchWidths, AFieldInsideSeveralBodiesIsReportedOnce)
+{
+    // Read four times: in the namespace, the function, the lambda and the definition itself.
+    int seen = 0;
+    const auto problems = problemsOfSource(R"(#include "platform/db/TableDefs.h"
+namespace {
+const db::TableDef& printTable()
+{
+    static const db::TableDef def = [] {
+        db::TableDef d{"Temp", {{"UNummer", db::FieldType::Alpha, 10}}, "", {}};
+        return d;
+    }();
+    return def;
+}
+}
+)", &seen);
+    EXPECT_EQ(seen, 4);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].place, QStringLiteral("reports/Print.cpp:6: UNummer"));
+}
+
+TEST(ScratchWidths, FieldsOfOneNameAreToldApartByTheirLine)
+{
+    int seen = 0;
+    const auto problems = problemsOfSource(R"(const db::TableDef kList{"Temp", {{"UNummer", db::FieldType::Alpha, 10}}, "", {}};
+const db::TableDef kPrint{"Temp", {
+    {"UNummer", db::FieldType::Alpha, 11}}, "", {}};
+const db::TableDef kWide{"Temp", {{"UNummer", db::FieldType::Alpha, 12}}, "", {}};
+)", &seen);
+    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(problems.size(), 2u); // exactly the stored width is enough
+    EXPECT_EQ(problems[0].place, QStringLiteral("reports/Print.cpp:1: UNummer"));
+    EXPECT_TRUE(problems[0].text.startsWith(QStringLiteral("10 characters"))) << problems[0].text.toStdString();
+    EXPECT_EQ(problems[1].place, QStringLiteral("reports/Print.cpp:3: UNummer"));
+    EXPECT_TRUE(problems[1].text.startsWith(QStringLiteral("11 characters"))) << problems[1].text.toStdString();
+}
+
+TEST(ScratchWidths, ANamedSourceIsComparedExactlyInASourceWithWindowsLineEnds)
+{
+    int seen = 0;
+    const auto problems = problemsOfSource("const db::TableDef kPrint{\"Temp\", {\r\n"
+                                           "    {\"Spieler\", db::FieldType::Alpha, 40 /* from Urteile.SpielerName */},\r\n"
+                                           "    {\"Gegner\", db::FieldType::Alpha, 39 /* from Urteile.SpielerName */}}, \"\", {}};\r\n", &seen);
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].place, QStringLiteral("reports/Print.cpp:3: Gegner"));
+    EXPECT_EQ(problems[0].text, QStringLiteral("39 characters, filled from Urteile.SpielerName with 40"));
+}
